When a script ends a run early, ScriptFeed gives no reason. before() returns false both when the lines run out while the timer is stopped and when the game ends with lines still to come. In both cases whoever wrote the script sees only a short run.

When the script's own lines bring the run to such an end, one line on stderr should say which case it was, at which frame, and which script line to look at. An ended game with only sum lines left needs no message. Return values and delivery order must stay as they are.

before() has two exits that return false. One is taken when pipeline_.ended() is true. The other is taken when the timer is not ticking and next_ has reached events_.size(). Neither says anything, and the caller gets the same bool from both. The headless runner breaks out of its loop on that bool and the replay viewer marks itself over, so neither can tell a forgotten second P from an Escape in the wrong place. The feed is where the difference is known, because it holds the events, the delivered_ flags and the line numbers.

Take a script whose line 1 is a key P at frame 10 and whose line 2 is a set line at frame 10. before(10) finds the timer ticking and calls deliverGroup, and the P stops the timer. The loop comes round, deliverLine hands over line 2, and on the next pass next_ equals events_.size(), so today the call returns false in silence. With the new code the same call still returns false, but first it prints "script: line 2 is the last and the timer is still stopped, so frame 10 does not run". That tells the author that a key to start the timer again is missing.

For the other exit, suppose line 1 is a key at frame 5 that ends the game, line 2 is a kb line at frame 8 and line 3 is a key line at frame 9. before(5) delivers line 1, sees ended() and returns false, and lines 2 and 3 are dropped without a word. The new code counts the events whose flag is still 0 and prints "script: the game ended at frame 5, lines not given: 2, the first is line 2". The count has to look at delivered_ rather than subtract next_ from the size, because a group can deliver its keys ahead of lines that stand before them.

Sum events are left out of that count. A sum line only states a hash that is expected after a frame, so leaving it unread loses no input. A recording that finishes with the key that ends the game, followed at most by sums, therefore stays quiet. The count works on whole lines. If a line is already flagged as delivered when its own key ends the game, any keys after that one are not mentioned.

The message must not repeat if a caller asks again after a false. I keep a local bool, gave, which becomes true just before deliverGroup or deliverLine runs, and I report only when it is set. A second call on an ended game, or on an exhausted script with a stopped timer, delivers nothing and so prints nothing. This also keeps the feed quiet when the game was closed from outside between calls, which is not the script's doing. It makes events_.back() safe as well, since a line can only have gone out if there is at least one event.

I considered returning a reason from before() in place of the bool, or adding an accessor for it. Both would change the class's interface and make each caller write its own wording, while the need is one explanation in one place. Reporting from inside the feed leaves the signature and the results alone. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class gains no state.

Events have a line field that defaults to 0, and events that do not come from a whole parsed script may well keep that value. "line 0" would mislead, so placeOf falls back to the event's frame when the number is not positive.

Tests should capture stderr for both examples above and check the line number, the frame and the false result. They should also check that a second before() adds no text, that an ended game with only sum lines left prints nothing, and that a script which runs out while the timer ticks still returns true silently. An event with line 0 should be named by its frame. It is also worth checking that no existing test of a paused script expects stderr to be empty.

@@ -4,11 +4,47 @@
  * while it does not. A flag per event lets a group deliver its lines out of their stored order
  * (keys, then sets, then the rest), and next_ moves only past a run of delivered events. A key
  * line cut short by a stopped timer is remembered in partEvent_ and partKey_, so its next delivery
- * starts at the following key.
+ * starts at the following key. When the script's own lines bring the run to an early end (they run
+ * out at a stopped timer, or a key ends the game with lines still to come), before() says so in
+ * one stderr line.
  */
 #include "platform/common/script_feed.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// What a message calls a line: its number, or its frame when it carries no number.
+std::string placeOf(const ScriptEvent& e) {
+    if (e.line > 0) return "line " + std::to_string(e.line);
+    return "the line for frame " + std::to_string(e.frame);
+}
+
+// The lines are used up and none of them started the timer again.
+void reportRanOut(const ScriptEvent& last, int64_t frame) {
+    std::fprintf(stderr,
+                 "script: %s is the last and the timer is still stopped, so frame %s does not run\n",
+                 placeOf(last).c_str(), std::to_string(frame).c_str());
+}
+
+// The game ended before these lines had their turn. Sum lines change nothing, so they are not
+// missed; without any other line left there is nothing to say.
+void reportLeftOver(const std::vector<ScriptEvent>& events, const std::vector<uint8_t>& delivered,
+                    size_t from, int64_t frame) {
+    size_t first = 0, count = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+        if (delivered[i] != 0 || events[i].kind == EventKind::Sum) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "script: the game ended at frame %s, lines not given: %zu, the first is %s\n",
+                 std::to_string(frame).c_str(), count, placeOf(events[first]).c_str());
+}
+
+}  // namespace
 
 ScriptFeed::ScriptFeed(const InputScript& script, FramePipeline& pipeline, Devices devices)
     : events_(script.events),
@@ -17,17 +53,27 @@
       delivered_(script.events.size(), 0) {}
 
 bool ScriptFeed::before(int64_t frame) {
+    // Whether this call delivered anything: a later call that finds the run over stays silent.
+    bool gave = false;
     for (;;) {
-        if (pipeline_.ended()) return false;
+        if (pipeline_.ended()) {
+            if (gave) reportLeftOver(events_, delivered_, next_, frame);
+            return false;
+        }
         if (!pipeline_.ticking()) {
             // Time passes without frames: the next line comes in.
-            if (next_ == events_.size()) return false;
+            if (next_ == events_.size()) {
+                if (gave) reportRanOut(events_.back(), frame);
+                return false;
+            }
+            gave = true;
             deliverLine();
             continue;
         }
         // A script whose first line stands at frame 5 delivers nothing for frames 0 to 4. Groups
         // of earlier frames that are still undelivered are taken here one after another.
         if (next_ < events_.size() && events_[next_].frame <= frame) {
+            gave = true;
             deliverGroup();
             continue;
         }
